The hazard tests check spike fields and warp pads with one group at a time, and the spike-field test puts a single unit in it. A group that held back every unit after hurting one, or two groups sharing one list of recent units, would go unnoticed there. Add tests showing that a spike field hurts two units each on its own half-second rhythm, that two overlapping spike groups hurt one unit independently and with their own damage, and that two warp rings each keep their own wait, including a last pad leading back to the first in a ring of two.

Spike fields and warp pads share one mechanism. Their parent carries an ItemGroup, whose executedList holds the units that one of its pieces acted on lately. Two promises follow from that: the wait belongs to one unit, and it belongs to one group. The spike-field test as it stands checks something narrower, namely that several fields of the same group do not add up on one unit.

That test makes two passes, with one field and then with two, and each pass builds one group and places one OrcHead in it. After 2.0 seconds it expects a loss of 4 * 10, so 40. Suppose TakeDamage refused every unit for half a second after hurting any of them. The lone OrcHead would still lose 40, and the test would still pass.

The same blind spot exists between groups. The passes lie 20 apart in z so that they stay out of each other's way, which means that no unit ever stands in two groups at once. If the list of recent units were shared by mistake across the whole world, the expected 40 would not change. The warp test builds one group called Warps with four pads, so its set-up gives no second ring to compare with either.

I want three new cases: two units in one field, one unit in two spike groups, and one unit moving between two warp rings. All of them need groups built the way the existing tests build them. I therefore move that construction into two fixture helpers, SpikeFields and WarpPads, which take the positions of the pieces. The existing tests use them as well, so there is one recipe for box sizes and parenting instead of several copies.

SpikeFields returns its ItemGroup, because the case with two groups has to change the damage field on one of them. WarpPads returns nothing, since no test needs its group. The old spike test also moves the group object to the z of its pass. I drop that, because Piece receives each field's world position and places it after parenting, so the parent's own position has no effect on where the fields stand.

For two units in one field, the times have to separate the possible behaviours without sitting on a boundary. The first OrcHead stands at x -0.5 from the start, and the second appears at x 0.5 after 0.3 seconds. The field is 2 wide around the origin, so both stand inside it. At 0.4 seconds each should have lost 10. If the first unit's hit blocked the whole group until about 0.5 seconds, the second would still have lost nothing, and the check would fail.

I then look again at 0.64 seconds, where the first unit should have lost 20 and the second still 10, and at 0.96 seconds, where both should have lost 20. These moments leave room for the frames that a repeat can slip. A hit comes from a trigger report in the physics step, and the wait that takes a unit off the list is a routine that runs later in the frame, so the repeat probably comes a frame or two after 0.5 seconds. The second unit's repeat is therefore due a little after 0.8 seconds, and the first unit's third hit a little after 1.0 seconds, which puts 0.96 seconds between the two.

For two groups I place one field at x 0 and another at x 0.5, each in a group of its own, and stand the unit at x 0.25 inside both. I set the second group's damage to 5. After 0.9 seconds each group should have hit twice, so the unit should have lost 2 * (10 + 5), which is 30. With a wait shared between the groups, there could be at most two hits of no more than 10 each, so the loss could not exceed 20.

The different damage values also make the result easier to read. With 10 on both sides, a loss of 40 would show only the number of hits, not which group dealt them. With 10 and 5, the sum of 30 also requires that each field takes its hit from its own parent. I keep the run below a full second so that no third hit can fall inside it.

For the warp rings I use two rings of two pads, 20 apart in z, and a Wolf, because every unit but the hero waits ten seconds between passes. The wolf steps on the first pad of one ring and should arrive on that ring's second pad. It then goes straight to the last pad of the other ring and should be passed to that ring's first pad, although the first ring acted on it a moment earlier. If the rings shared a wait, the wolf would stay on the pad it was put on.

After that the wolf visits each ring once more and should be left where it is put, because both waits are still running. Every move goes from one ring to the other, so the wolf always leaves the pad on which it last arrived, and coming back counts as a new entry. This lets the test do without an extra spot between the moves. The four moves take 0.04 seconds each, far less than the ten-second wait.

Starting on the last pad of the second ring is deliberate. The warp test's own comment describes the pad after i as (i + 1) % 4, and a ring of exactly four pads cannot tell a real count of siblings from a fixed four. In a ring of two, pad 1 leads back to pad 0 only if the pad uses the number of pads in its own group. One move thus checks both the separate wait and the return to the first pad.

I considered putting a second unit and a second group into the existing loop over one and two fields. That would mix three questions in a single expected number, and a failure would not say which promise was broken. Separate tests with names that state the rule are easier to diagnose. The loop keeps its positions, its duration and its check of 4 * 10, and only its set-up goes through the helper.

In the warp test the pad positions become a std::vector, so that the same list can be handed to the helper and indexed by the test. The four positions and their order stay as they are. The fixture's comment lists its helpers, so it has to mention the groups and rings too. The new checks rely only on the waits and the damage that ItemGroup and its pieces already declare, so they should hold without any change to the game code.

@@ -26,10 +26,10 @@
 
 // Checks room hazards by placing units in their trigger boxes, running the world in 0.02 s frames
 // and reading back hit points, positions and the event log. HazardTest builds the pieces by hand:
-// one helper makes trigger objects, another plain units that stay where they are put, a third
-// rooms with a chosen index. Battles are played by raising the quest's hooks or switching a room's
-// items directly, so no wave has to be fought. The last two tests load a whole stage scene through
-// StageTest instead and watch the same kinds of pieces run there.
+// helpers make trigger objects, groups of spike fields, rings of warp pads, plain units that stay
+// where they are put and rooms with a chosen index. Battles are played by raising the quest's
+// hooks or switching a room's items directly, so no wave has to be fought. The last two tests load
+// a whole stage scene through StageTest instead and watch the same kinds of pieces run there.
 class HazardTest : public ::testing::Test {
  protected:
   // The managers must exist before PlayerManager::Instance() is read. The status is written
@@ -76,6 +76,25 @@
   // The default of 0.1 s is five frames, enough for an entry into a trigger to be noticed and
   // acted on.
   void Step(float seconds = 0.1f) { game.Run(seconds, 0.02f); }
+
+  // A group of spike fields with one field, 2 by 2 and 1 high, at each of `places`.
+  ItemGroup& SpikeFields(const std::vector<glm::vec3>& places) {
+    engine::GameObject& o = game.world.CreateObject("SpikeFields");
+    ItemGroup& group = o.AddComponent<ItemGroup>();
+    for (const glm::vec3& at : places) {
+      Piece("Field", at, {2, 1, 2}, &o.Trans()).AddComponent<SticksItemCtrl>();
+    }
+    return group;
+  }
+  // A ring of warp pads, one at each of `places` and created in that order: each pad leads to the
+  // next, and the last back to the first.
+  void WarpPads(const std::vector<glm::vec3>& places) {
+    engine::GameObject& o = game.world.CreateObject("Warps");
+    o.AddComponent<ItemGroup>();
+    for (const glm::vec3& at : places) {
+      Piece("Pad", at, {1.2f, 1, 1.2f}, &o.Trans()).AddComponent<WarpPointBase>();
+    }
+  }
 
   GameWorld game;
   PlayerManager* players = nullptr;
@@ -144,17 +163,15 @@
 TEST_F(HazardTest, SpikeFieldsOfOneGroupHurtTenEveryHalfSecondHoweverManyAreTouched) {
   for (const int fields : {1, 2}) {
     SCOPED_TRACE(fields);
-    engine::GameObject& group = game.world.CreateObject("SpikeFields");
     // The two passes lie 20 apart in z, which keeps the first pass's field and unit away from the
     // second's.
-    group.Trans().SetPosition({0, 0, fields * 20.0f});
-    group.AddComponent<ItemGroup>();
+    std::vector<glm::vec3> places;
     for (int i = 0; i < fields; ++i) {
       // With two fields the boxes span x -1 to 1 and -0.5 to 1.5, so the unit at 0.25 stands in
       // both.
-      Piece("Field", {0.5f * i, 0, fields * 20.0f}, {2, 1, 2}, &group.Trans())
-          .AddComponent<SticksItemCtrl>();
-    }
+      places.push_back({0.5f * i, 0, fields * 20.0f});
+    }
+    SpikeFields(places);
     UnitBace& unit = Unit("OrcHead", &game.Gm().enemyList, {0.25f, 0, fields * 20.0f});
     Step(2.0f);  // hits at the entry and every 0.5 s after
     // Hits at about 0, 0.5, 1.0 and 1.5 s make 40. Two fields hurting independently would make 80.
@@ -162,15 +179,40 @@
   }
 }
 
+TEST_F(HazardTest, ASpikeFieldHurtsEachUnitOnItsOwnHalfSeconds) {
+  SpikeFields({{0, 0, 0}});
+  auto lost = [](const UnitBace& u) { return u.hpMax - u.Hp(); };
+  UnitBace& early = Unit("OrcHead", &game.Gm().enemyList, {-0.5f, 0, 0});
+  Step(0.3f);
+  UnitBace& late = Unit("OrcHead", &game.Gm().enemyList, {0.5f, 0, 0});
+  // A repeat may come a frame or two after its half second, so every look is taken well between
+  // two hits.
+  Step(0.1f);  // 0.4 s: the early unit still waits, the late one has just entered
+  EXPECT_EQ(lost(early), 10);
+  EXPECT_EQ(lost(late), 10) << "the early unit's wait is not the late one's";
+  Step(0.24f);  // 0.64 s: only the early unit's half second is over
+  EXPECT_EQ(lost(early), 20);
+  EXPECT_EQ(lost(late), 10);
+  Step(0.32f);  // 0.96 s: the late unit's is over too, the early one's second is not
+  EXPECT_EQ(lost(early), 20);
+  EXPECT_EQ(lost(late), 20);
+}
+
+TEST_F(HazardTest, SpikeFieldsOfTwoGroupsHurtOneUnitIndependently) {
+  // The same overlap as two fields of one group, but each field has a group of its own.
+  SpikeFields({{0, 0, 0}});
+  SpikeFields({{0.5f, 0, 0}}).damage = 5;
+  UnitBace& unit = Unit("OrcHead", &game.Gm().enemyList, {0.25f, 0, 0});
+  Step(0.9f);  // each group hits at the entry and once more
+  // A wait shared by the groups would allow two hits in all, 20 at the most.
+  EXPECT_EQ(unit.hpMax - unit.Hp(), 2 * (10 + 5));
+}
+
 TEST_F(HazardTest, WarpPadsPassUnitsRoundTheGroupAndWaitBeforeTheNextPass) {
-  engine::GameObject& group = game.world.CreateObject("Warps");
-  group.AddComponent<ItemGroup>();
   // The pads are created in ring order, and a unit on pad i is expected on pad (i + 1) % 4, so pad
   // 3 leads back to pad 0.
-  const glm::vec3 pads[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  for (const glm::vec3& at : pads) {
-    Piece("Pad", at, {1.2f, 1, 1.2f}, &group.Trans()).AddComponent<WarpPointBase>();
-  }
+  const std::vector<glm::vec3> pads{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  WarpPads(pads);
   // The middle of the square lies outside all four pads, whose boxes reach 0.6 from their centres.
   const glm::vec3 away{5, 0, 5};
   // A warped unit already stands on its next pad, so it is taken off for two frames first; putting
@@ -214,6 +256,27 @@
   players->isPlayerMove = 1000.0f;
   stepOn(hero, pads[2]);
   EXPECT_EQ(hero.Trans().Position(), pads[3]);
+}
+
+TEST_F(HazardTest, TwoWarpRingsPassOneUnitEachWithItsOwnWait) {
+  const std::vector<glm::vec3> here{{0, 0, 0}, {10, 0, 0}};
+  const std::vector<glm::vec3> there{{0, 0, 20}, {10, 0, 20}};
+  WarpPads(here);
+  WarpPads(there);
+  UnitBace& wolf = Unit("Wolf", &game.Gm().friendsList, {5, 0, 10});
+  // Every move below goes from one ring to the other, so the wolf has left the pad it last stood
+  // on and each move counts as a fresh entry.
+  auto moveTo = [&](const glm::vec3& pad) {
+    wolf.Trans().SetPosition(pad);
+    Step(0.04f);
+    return wolf.Trans().Position();
+  };
+  EXPECT_EQ(moveTo(here[0]), here[1]);
+  // The second ring is entered on its last pad, which leads back to the first of its two.
+  EXPECT_EQ(moveTo(there[1]), there[0]) << "this ring has not passed the wolf yet";
+  // Well within 10 s of both passes, neither ring takes the wolf again.
+  EXPECT_EQ(moveTo(here[1]), here[1]);
+  EXPECT_EQ(moveTo(there[0]), there[0]);
 }
 
 TEST_F(HazardTest, AFountainDropsFromOneToNineSecondsIntoTheBattleUntilTheRoomIsCleared) {
